The repair shop manager tests leave the inbound half of a locomotive's passage open: no case here checks who gets which message when the end of leg 1 or leg 2 is handled. They also never look at what a milestone observer is told, so a milestone that is lost, doubled or stamped with the wrong time goes unnoticed. Please cover both inbound turns, and check that the pit assignment, the arrival in the pit and the finished repair are each reported once with the right locomotive and time. The turns already tested should report no milestone.

The fixture hooks into the depot at one point. SetUp assigns OnSprava a lambda that increments notifications, and the tests compare that counter. The counter says that the manager handled a message, but it says nothing about what was announced to an observer. SetUp leaves depot->Milestones alone, and that pointer is null by default, so every report made during these tests goes nowhere.

That matters because the simulation offers MilestoneObserver as a second channel beside OnSprava. Its contract names three moments that belong to the repair shop: the handled pit assignment (1007), the handled end of leg 2 (1013) and the handled end of the repair (1016). Code that measures waiting or repair times probably builds on these reports, and a missing or doubled one would distort its figures without disturbing any message flow.

The second gap is the inbound road. OnTheExitTrackTheTableIsReleasedAndTheSameMessageAnswersTheBoss deals with the way out, where the boss mailbox ends up holding the start message and then m with CodeLokoOut. The way in has matching turns. After leg 1 the locomotive stands on the table and has to be carried to its pit. After leg 2 it stands in the pit, so the table must become free and the service must begin.

For the observer I want a small recorder that keeps the milestone, the address of the locomotive and the time of every call. A bare counter like notifications would be shorter, but it could not tell InPit from Repaired, and it would miss a wrong time. Storing the locomotive's address is enough, because the test owns l and only compares pointers. The recorder is a fixture member and SetUp connects it next to OnSprava, so every test in the class can use it without extra setup.

For leg 1 I expect the same message object m in the table manager's mailbox, with CodeCarryLoko and the pit's position as Pozicia. SetUp gives l the pit Jamy[3], whose Id is 3, and a table position is level with the pit of the same index. The expected Pozicia is therefore 3. A fresh message starts with Pozicia 0, so a handler that forgets to set the position fails the check. The pits mailbox must stay empty, because releasing a pit on the way in would be a serious error.

For leg 2 I expect two separate effects: one CodeReleaseTable for the table manager and one CodeServiceLoko for the pits manager. I check the service request by what it carries, namely l, its pit and the repair shop's manager on top of the return stack. I do not compare its address with m. The top entry is important, because the pits manager answers with 1016 to whoever stands there, and a plain Send in place of a Request would leave the boss on top.

Both new turns pop the return stack before delivery, since an answer from another manager has already used up the repair shop's address. The boss manager's address then remains alone, which is the state in which the handler really receives such a message. If the pop were left out, the repair shop's manager would already be on top before the handler ran, and the check of the service request's return address would prove nothing.

The milestone test runs through three pairs of code and leg: CodePitAssigned with leg 0, CodeLegDone with leg 2 and CodeServiceDone with leg 2. Before each delivery it moves MessageManager->Now forward by UnitsPerSecond and clears the recorder. HandOver gives the message straight to the handler, and the clock is set elsewhere, when a message is taken from the calendar or the immediate list. The clock should therefore hold still during the delivery, and comparing the recorded time with Now is sound.

With concrete values, the first case is delivered at time 10000 and must leave exactly one entry, PitAssigned for l at 10000. The end of leg 2 follows at 20000 with InPit, and the end of the repair at 30000 with Repaired. Suppose the manager dropped the InPit report. Under the present lines no check notices, since notifications still rises by one. Under the new lines the entry list has size 0 where 1 is required, and the trace names code 1013. If the clock stayed at 0 throughout, a report that always passed 0 would slip through, which is why I advance it.

The negative side needs as much care. The end of leg 3 and the end of leg 4 are not milestones, because a departure is announced by the environment manager when it handles 1018. Both outbound tests therefore get a check that the recorder is empty. The loop over ignored codes and legs gets the same check inside its body, so a stray report is attributed to the code in the trace. The test in which notifications stays 0 also requires an empty recorder, so neither channel speaks there.

All existing expectations stay as they are, and the new ones stand beside them. The comment at the top of the file lists what these tests are about, so it has to mention the observer as well. No new include is needed, since the fixture header already brings in the simulation header with MilestoneObserver, Milestone and UnitsPerSecond.

I take the expected inbound behaviour from the documented stages, codes and table positions, and from the symmetry with the way out. The one point I would still check against the handler is that the table is released in the same turn that requests the service. That is very probably so, because otherwise the table would stay reserved through the whole repair. The messages left in the mailboxes need no cleanup in the tests, as the simulation frees every message it holds when it is destroyed.

@@ -1,9 +1,27 @@
 // The repair shop manager's turns that the road of one locomotive does not show alone:
-// which message objects go where, and the codes and legs it ignores.
+// which message objects go where, what an observer of the milestones is told, and the
+// codes and legs it ignores.
 
 #include "DepotFixture.h"
 
 namespace {
+
+// Keeps everything the depot tells its observer, in order.
+class MilestoneRecorder : public MilestoneObserver {
+public:
+    struct Entry {
+        Milestone what;
+        const TLoko* loko;
+        tSimTime time;
+    };
+
+    void Reached(Milestone What, const TLoko& Loko, tSimTime Time) override
+    {
+        entries.push_back({What, &Loko, Time});
+    }
+
+    std::vector<Entry> entries;
+};
 
 class RepairShopTest : public DepotTest {
 protected:
@@ -11,6 +29,7 @@
     {
         DepotTest::SetUp();
         depot->OnSprava = [this] { ++notifications; };
+        depot->Milestones = &milestones;
         l = loko(1);
         l->Jama = depot->AgentServisnychJam->Jamy[3].get();
     }
@@ -31,6 +50,7 @@
     tManager& shop() { return manager(depot->AgentOpravovne); }
 
     int notifications = 0;
+    MilestoneRecorder milestones;
     TLoko* l = nullptr;
 };
 
@@ -52,6 +72,7 @@
     EXPECT_EQ(r.Pozicia, 2); // cloned after the request
     EXPECT_EQ(r.ReturnStack->Depth, m->ReturnStack->Depth);
     EXPECT_EQ(notifications, 1);
+    EXPECT_TRUE(milestones.entries.empty());
 }
 
 TEST_F(RepairShopTest, OnTheExitTrackTheTableIsReleasedAndTheSameMessageAnswersTheBoss)
@@ -69,6 +90,64 @@
     EXPECT_EQ(boss[1], m);
     EXPECT_EQ(m->Code, CodeLokoOut);
     EXPECT_EQ(m->ReturnStack->Depth, 0);
+    EXPECT_TRUE(milestones.entries.empty()); // the environment reports the departure
+}
+
+TEST_F(RepairShopTest, OnTheTableInboundItIsCarriedToItsPitAndNothingIsReleased)
+{
+    TSprava* m = onRoad(CodeLegDone, 1);
+    m->ReturnStack->Pop();
+    deliver(shop(), m);
+    EXPECT_EQ(l->Stav, StavLoko::NaPresuvniDnu);
+    ASSERT_EQ(mail(depot->AgentPresuvne), std::vector<tMessageForm*>{m});
+    EXPECT_EQ(m->Code, CodeCarryLoko);
+    EXPECT_EQ(m->Pozicia, l->Jama->Id); // the table position level with the pit
+    EXPECT_TRUE(mail(depot->AgentServisnychJam).empty());
+    EXPECT_TRUE(milestones.entries.empty());
+}
+
+TEST_F(RepairShopTest, InThePitTheTableIsReleasedAndTheServiceRequested)
+{
+    TSprava* m = onRoad(CodeLegDone, 2);
+    m->ReturnStack->Pop();
+    deliver(shop(), m);
+    EXPECT_EQ(l->Stav, StavLoko::VJame);
+    const auto release = mail(depot->AgentPresuvne);
+    ASSERT_EQ(release.size(), 1u);
+    EXPECT_EQ(release[0]->Code, CodeReleaseTable);
+    const auto service = mail(depot->AgentServisnychJam);
+    ASSERT_EQ(service.size(), 1u);
+    const TSprava& s = AsSprava(*service[0]);
+    EXPECT_EQ(s.Code, CodeServiceLoko);
+    EXPECT_EQ(s.Loko, l);
+    EXPECT_EQ(s.Jama, l->Jama);
+    EXPECT_EQ(s.ReturnStack->Top(), &shop()); // the pits manager answers here
+}
+
+TEST_F(RepairShopTest, EachMilestoneIsReportedOnceWithItsLocomotiveAndTime)
+{
+    struct Case {
+        std::int32_t code;
+        std::uint8_t presun;
+        Milestone what;
+    };
+    const Case cases[] = {
+        {CodePitAssigned, 0, Milestone::PitAssigned},
+        {CodeLegDone, 2, Milestone::InPit},
+        {CodeServiceDone, 2, Milestone::Repaired},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        TSprava* m = onRoad(c.code, c.presun);
+        m->ReturnStack->Pop();
+        depot->MessageManager->Now += UnitsPerSecond;
+        milestones.entries.clear();
+        deliver(shop(), m);
+        ASSERT_EQ(milestones.entries.size(), 1u);
+        EXPECT_EQ(milestones.entries[0].what, c.what);
+        EXPECT_EQ(milestones.entries[0].loko, l);
+        EXPECT_EQ(milestones.entries[0].time, depot->MessageManager->Now);
+    }
 }
 
 TEST_F(RepairShopTest, IgnoredCodesAndLegsSendNothingButStillNotify)
@@ -92,6 +171,7 @@
         deliver(shop(), onRoad(c.code, c.presun)); // dropped: the kernel frees it
         EXPECT_EQ(notifications, before + 1);
         EXPECT_EQ(l->Presun, c.presun);
+        EXPECT_TRUE(milestones.entries.empty());
     }
     EXPECT_EQ(mail(depot->AgentModelu).size(), 1u); // only the start message
     EXPECT_TRUE(mail(depot->AgentPresuvne).empty());
@@ -106,6 +186,7 @@
     deliver(manager(depot->AgentOkolia), message(4242));
     deliver(manager(depot->AgentPresunov), message(4242));
     EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(milestones.entries.empty());
     EXPECT_EQ(mail(depot->AgentModelu).size(), 1u);
     EXPECT_TRUE(depot->MessageManager->IsIdle());
 }
